Moving to a device key gives up on re-sealing the history as soon as the database reports that it is busy, although the new key is already active by then. A brief lock should not fail the move. Wait shortly and try again a limited number of times, then report the same error as today, if somewhat later. Other errors should still fail at once.

The move calls `services.history.reEncryptAllEvents(*currentKey, *newKey)` exactly once, and any `DatabaseError` goes straight to the catch clause. SQLite's busy code, 5, says only that another connection holds the lock at that moment, yet it ends the re-sealing just as a damaged file does. This is costly because the new key is already the content key at this point. A second request finds a device key and changes nothing, so the user cannot simply repeat the move.

Repeating the call is safe because `reEncryptAllEvents` works in one write and promises that no row has changed when it throws `DatabaseError`. I therefore put the repetition around that single call, in a local helper, and not around the whole move, which would find the device key already active and return before re-sealing anything. The helper rethrows with a plain `throw;`, so the existing catch clause receives the same exception type and text. I compare `primaryResultCode()` and not `resultCode()`, so extended busy codes count too: 261 has the low byte 5.

Suppose the first call throws code 5 and a second one would succeed with 40 rows processed. The present lines never make the second call, and the page gets the error with zero counts. With the helper, the move pauses for 500 ms, calls again and assigns the real counts, with `processed` at 40. If the call throws code 13, a full disk, the helper rethrows after the first attempt, so that case behaves as it does now.

A database that stays busy costs three attempts and two pauses, so the error arrives at least one second later than today. Sleeping is acceptable because the move never runs on the GUI thread, though later key changes in the queue wait as well. A test should hold a lock from a second connection, release it during the first pause and expect success. Another should keep the lock and expect the busy error's text after the last attempt.

@@ -16,8 +16,29 @@
 #include "Platform/Base64.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
+
+constexpr int sqliteBusy = 5; // SQLITE_BUSY
+constexpr int reSealAttempts = 3;
+constexpr unsigned long reSealRetryDelayMs = 500;
+
+// Tries again while another connection holds the database: the new key is active by now, so the
+// move cannot be asked for again. A failed pass has changed no row, so repeating it is safe.
+ClipboardManager::ReEncryptionCounts reSealHistory(ClipboardManager& history, const SecureBytes& oldKey,
+                                                   const SecureBytes& newKey)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return history.reEncryptAllEvents(oldKey, newKey);
+        } catch (const DatabaseError& error) {
+            if (error.primaryResultCode() != sqliteBusy || attempt == reSealAttempts)
+                throw;
+        }
+        QThread::msleep(reSealRetryDelayMs);
+    }
+}
 
 QJsonObject migrationResult(const ClipboardManager::ReEncryptionCounts& counts, const QString& recovery)
 {
@@ -68,7 +89,7 @@
 
     ClipboardManager::ReEncryptionCounts counts;
     try {
-        counts = services.history.reEncryptAllEvents(*currentKey, *newKey);
+        counts = reSealHistory(services.history, *currentKey, *newKey);
     } catch (const DatabaseError& error) {
         // Caught apart from the rest because CloudSyncErrorText has no clause for DatabaseError
         // and would not use its localized text. The empty counts give reencrypted, total and
